The mixer tests only judge loudness. A sound that came out at the wrong speed, or the effect playing where the music should, would pass as long as its peak was right. Clips are rendered at one rate and the device pulls at another, and one-shots take a pitch, so the tone that arrives matters as much as its level. The tests should also check the frequency heard: at several device rates, for pitched one-shots including how long they last, across a loop, after a clip change, under the limiter, and after returning from the background.

The fixture's only measurement today is `peaks()`. It runs one frame, mixes two blocks of 2400 frames at 48000 Hz into the same buffer, and returns the largest absolute sample of each channel from the second block. Loudness is thus the only property of the signal that the fixture can measure. Two tones with the same gain look identical to it, whatever their frequencies are.

That is a real gap for this mixer. Clips are rendered at `AudioClip::kRate`, which is 32000, while the tests pull at 48000, so every clip has to be resampled on its way out. Suppose a mixer moved forward one clip sample per output frame. The 300 Hz test tone would then come out at 450 Hz. Its peak would still be about 0.5, so a check such as `ASSERT_GT(music, 0.4f)` would pass.

The effects volume test has a related weakness. Its music source and its effect source both hold `@test_tone`. After `source("music").Stop()` and `source("fx").Play()` the peak matches the earlier one, but it would also match if the music simply went on sounding. Giving the music a clip of its own, a 500 Hz sine with the same envelope and gain, leaves the expected peaks as they are and makes the two sources distinguishable by frequency.

So the fixture needs to measure pitch as well as peak. I split `peaks()` into a `block()` that runs the frame and returns the second mixed block, and a `peaksOf()` that measures any buffer. `peaks()` and `peak()` keep their meaning and their defaults, so the present loudness checks need no change. `block()` takes the device rate and always mixes a twentieth of a second, which is the same 2400 frames as before at 48000.

The new `tone()` looks for places where the left channel goes from below zero to zero or above. It interpolates the crossing between the two samples and divides the number of whole periods by the time between the first and the last crossing. For the 300 Hz tone at 48000 Hz a period is 160 frames, so fifteen rises span 14 periods, or 2240 frames, and 14 × 48000 / 2240 gives 300. For the faulty 450 Hz output, 22 rises span 21 periods over the same 2240 frames and give 450, which is far outside a tolerance of 2 Hz.

Simply counting crossings per block would be shorter, but one crossing more or less in 50 ms is already an error of 20 Hz. Correlating the block with a sine of the expected frequency is the other obvious choice, and it could separate two sounds playing together. However, it reports only a strength at the frequency asked for, whereas a failed `EXPECT_NEAR(tone(), 300, 2)` prints the frequency that was actually heard. The cases here have one audible frequency at a time, so the crossing method is enough, and the helper's comment states that limit.

Gain does not disturb the measurement. A constant positive gain does not move a zero crossing, and the block being measured is the second one, after the ramp. This is also why the limiter test can use it: turning twelve copies of the same tone down must leave 300 Hz. The check says nothing about clipping, since a squared-off sine crosses zero at the same places, so the existing bounds on `p` remain the ones that guard the level.

The most valuable new case runs one looping source at 32000, 44100, 48000 and 96000 Hz and expects 300 Hz and an audible peak each time. `Mixer::mix` takes the rate as an argument on each call, so no separate setup is needed per rate. Including `AudioClip::kRate` itself covers the case where the clip and the device agree, which is the one case where a missing conversion would go unnoticed.

One-shot pitch deserves a case because `playOnce` promises `pitch` times the clip's speed. Speed has two consequences, frequency and duration, and a mistake could affect either one. The case therefore plays the two-second clip at 0.5, 1 and 2 and expects 150, 300 and 600 Hz. It then expects the sound to be audible shortly before 2 s divided by the pitch, and silent shortly after.

To reach the end of a sound I want the device to keep pulling without frames in between, because frames advance a different clock. A small `pull()` mixes blocks of 50 ms and discards them. At pitch 2 the clip lasts 20 blocks: `tone()` uses two, `pull(14)` brings the count to 16, and `peak()` hears blocks 17 and 18, where the sound must still be loud. `pull(3)` then passes the end at block 20, and the next peak must be exactly 0. At pitch 0.5 the same arithmetic runs over 80 blocks. Because each shot is finished by then, the next pitch in the loop starts from silence.

Two source cases follow from the same helpers. A looping source is pulled for 50 blocks, which is 2.5 s and therefore beyond the end of its two-second clip, and it must still sound 300 Hz at full level. A source that is given the 500 Hz clip and played again must sound 500 Hz. The previous voice probably fades during the first block, just as it does when a source is stopped, so the second block should hold only the new clip.

The background test has a smaller fault in the same area. It takes `std::max_element` of the raw samples and expects 0, so a block whose samples were all zero or negative would count as silent. Measuring it with `peaksOf()` uses absolute values and checks both channels, which is strictly stronger than the old expectation. After that I check that the tone comes back at 300 Hz, since the test is about the game returning.

The test for the clip rendered off the frame gains a 220 Hz expectation right after `song->rendered()` is confirmed. That shows that the voice which joins late is the song at its proper speed. The extra measurement costs one more frame and a tenth of a second of a six-second clip, so the peak check after it still falls well inside the sound.

The expectations rest on what the headers promise: `mix` fills interleaved stereo at the given rate, pitch multiplies speed, and `Play()` starts from the beginning. I do not assert the exact shape of the ramp, the limiter's threshold or the fade time, because those are tuning choices. The 2 Hz tolerance leaves room for interpolation error and is far smaller than the shift from confusing 44100 with 48000, which moves 300 Hz by more than 20 Hz. The only new include is `<optional>`, for the `std::nullopt` passed to `playOnce`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
         Engine::reset();
         Assets::add<AudioClip>("test_tone", AudioClip::parse("test_tone", Json::parse(R"(
             {"wave": "sine", "freq": 300, "seconds": 2, "env": [0.001, 0, 1, 0.01], "gain": 0.5})")));
+        Assets::add<AudioClip>("test_song", AudioClip::parse("test_song", Json::parse(R"(
+            {"wave": "sine", "freq": 500, "seconds": 2, "env": [0.001, 0, 1, 0.01], "gain": 0.5})")));
         Engine::get().service<Mixer>().setRendering(true);
     }
     void TearDown() override { Engine::reset(); }
@@ -31,13 +34,17 @@
     struct Peaks {
         float left = 0, right = 0;
     };
-    // Peaks of one mixed block after a frame (the first block ramps in: measure the second).
-    static Peaks peaks() {
+    // One mixed block of 50 ms after a frame (the first block ramps in: keep the second).
+    static std::vector<float> block(int rate = 48000) {
         Engine::get().frameFixed(1.0 / 60);
-        std::vector<float> out(2 * 2400);
+        const int frames = rate / 20;
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
         Mixer& mixer = Engine::get().service<Mixer>();
-        mixer.mix(out.data(), 2400, 48000);
-        mixer.mix(out.data(), 2400, 48000);
+        mixer.mix(out.data(), frames, rate);
+        mixer.mix(out.data(), frames, rate);
+        return out;
+    }
+    static Peaks peaksOf(const std::vector<float>& out) {
         Peaks p;
         for (std::size_t i = 0; i < out.size(); i += 2) {
             p.left = std::max(p.left, std::abs(out[i]));
@@ -45,22 +52,49 @@
         }
         return p;
     }
+    static Peaks peaks() { return peaksOf(block()); }
     static float peak() { return peaks().left; }
+    // The frequency in Hz of a block that holds one tone, from the times at which its left channel
+    // rises through zero (0 when it does not do so twice).
+    static double tone(int rate = 48000) {
+        const std::vector<float> out = block(rate);
+        double first = 0, last = 0;
+        int rises = 0;
+        for (std::size_t i = 2; i < out.size(); i += 2) {
+            const double before = out[i - 2], now = out[i];
+            if (before >= 0 || now < 0) continue;
+            last = static_cast<double>(i / 2) - now / (now - before);
+            if (rises++ == 0) first = last;
+        }
+        return rises < 2 ? 0 : (rises - 1) * rate / (last - first);
+    }
+    // The device pulls this many blocks of 50 ms with no frame in between.
+    static void pull(int blocks) {
+        std::vector<float> out(2 * 2400);
+        for (int i = 0; i < blocks; ++i) Engine::get().service<Mixer>().mix(out.data(), 2400, 48000);
+    }
+    // A scene with one effect, "fx", that loops test_tone from the start.
+    static void loadLoopingTone() {
+        load(
+            R"({"objects": [{"id": "fx", "name": "Fx", "components": [{"type": "AudioSource", "clip": "@test_tone", "loop": true, "playOnAwake": true}]}]})");
+    }
 };
 
 TEST_F(MixerTest, EffectsVolumeScalesEverySourceButMusic) {
     load(R"({"objects": [
-        {"id": "music", "name": "Music", "components": [{"type": "AudioSource", "clip": "@test_tone", "music": true, "playOnAwake": true}]},
+        {"id": "music", "name": "Music", "components": [{"type": "AudioSource", "clip": "@test_song", "music": true, "playOnAwake": true}]},
         {"id": "fx", "name": "Fx", "components": [{"type": "AudioSource", "clip": "@test_tone"}]}]})");
     Mixer& mixer = Engine::get().service<Mixer>();
     EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1.0f);
     const float music = peak();
     ASSERT_GT(music, 0.4f);
+    EXPECT_NEAR(tone(), 500, 2);
 
     source("music").Stop();
     source("fx").Play();
     const float fx = peak();
     EXPECT_NEAR(fx, music, 0.02f);
+    EXPECT_NEAR(tone(), 300, 2);
     mixer.setEffectsVolume(0.5f);
     EXPECT_NEAR(peak(), fx * 0.5f, 0.02f);
     mixer.setEffectsVolume(0);
@@ -73,6 +107,7 @@
     source("fx").Stop();
     source("music").Play();
     EXPECT_NEAR(peak(), music, 0.02f);
+    EXPECT_NEAR(tone(), 500, 2);
 
     mixer.setEffectsVolume(3);
     EXPECT_FLOAT_EQ(mixer.effectsVolume(), 1.0f);
@@ -129,6 +164,51 @@
     EXPECT_EQ(peak(), 0.0f);
 }
 
+// Clips are rendered at AudioClip::kRate, while the device pulls at a rate of its own.
+TEST_F(MixerTest, ASoundKeepsItsToneWhateverTheDeviceRate) {
+    loadLoopingTone();
+    for (const int rate : {AudioClip::kRate, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(tone(rate), 300, 2);
+        EXPECT_GT(peaksOf(block(rate)).left, 0.4f);
+    }
+}
+
+// At twice the speed a clip sounds an octave higher and is over in half the time.
+TEST_F(MixerTest, PitchSetsTheToneAndTheLengthOfAOneShot) {
+    load(R"({"objects": []})");
+    Mixer& mixer = Engine::get().service<Mixer>();
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        mixer.playOnce("test_tone", std::nullopt, 1, pitch);
+        EXPECT_NEAR(tone(), 300 * pitch, 2);
+        // The clip's two seconds at this speed, in blocks; tone() and peak() pull two each.
+        const int length = static_cast<int>(std::lround(40 / pitch));
+        pull(length - 6);
+        EXPECT_GT(peak(), 0.4f);
+        pull(3);
+        EXPECT_EQ(peak(), 0.0f);
+    }
+    EXPECT_EQ(mixer.plays("test_tone"), 3);
+}
+
+TEST_F(MixerTest, ALoopingSourceHoldsItsToneIntoTheNextPass) {
+    loadLoopingTone();
+    EXPECT_NEAR(tone(), 300, 2);
+    pull(50);  // 2.5 s: past the end of the two-second clip
+    EXPECT_NEAR(tone(), 300, 2);
+    EXPECT_GT(peak(), 0.4f);
+}
+
+TEST_F(MixerTest, ASourceGivenAnotherClipSoundsItFromItsNextPlay) {
+    loadLoopingTone();
+    EXPECT_NEAR(tone(), 300, 2);
+    source("fx").clip = Assets::find<AudioClip>("test_song");
+    source("fx").Play();
+    EXPECT_NEAR(tone(), 500, 2);
+    EXPECT_GT(peak(), 0.4f);
+}
+
 // Twelve loud tones at once sum to several times full scale: the limiter turns them down rather
 // than letting the output square off at the rails.
 TEST_F(MixerTest, TheLimiterKeepsManyLoudSoundsUnderFullScale) {
@@ -138,6 +218,7 @@
     const float p = peak();
     EXPECT_LT(p, 0.96f);
     EXPECT_GT(p, 0.8f);
+    EXPECT_NEAR(tone(), 300, 2);
     EXPECT_GT(mixer.meter().peakIn, 2.0f);
     EXPECT_LT(mixer.meter().peakOut, 0.96f);
 }
@@ -149,7 +230,9 @@
     Engine::get().service<Mixer>().idle();
     std::vector<float> out(2 * 480);
     Engine::get().service<Mixer>().mix(out.data(), 480, 48000);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(peaksOf(out).left, 0.0f);
+    EXPECT_EQ(peaksOf(out).right, 0.0f);
+    EXPECT_NEAR(tone(), 300, 2);
     EXPECT_GT(peak(), 0.4f);
 }
 
@@ -166,6 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(song->rendered());
+    EXPECT_NEAR(tone(), 220, 2);
     EXPECT_GT(peak(), 0.4f);
 }
 
